The small dialog tests repeat themselves and are harder to read than they need to be. The busy window test builds two lists with two loops to state one rule about positions. The two list pickers are shown and given a current row by separate, differently written steps. The question box is checked one button at a time, so a stray visible or default button beyond those named would pass unnoticed. Please simplify these tests so that each expectation is stated once and directly, keep what they check today, and have the button checks cover all six buttons.

The three tests are short, but much of their text is bookkeeping. In TheBusyWindowRunsRound one loop collects sixteen values of scan.position() into positions, a second loop fills expected with 0 to 15, and only then are the two lists compared. The rule behind this is that tick number i, counted from 0, lands on position i. A reader has to put that rule together from two loops and a comparison.

I state the rule where it applies: after each scan.tick(), the loop expects scan.position() to equal i. The first pass still expects 0 and the last still expects 15, so all sixteen positions remain covered and both lists become unnecessary. The one visible difference is in a failing run. A bar that started on 1 gives one failed list comparison under the present lines, and one failure per tick under the new ones. I add the tick index to the message so that each failure identifies its pass. EXPECT_EQ does not stop the loop, so a single wrong position does not hide later ones.

The two list pickers need the same preparation: show the dialog and make row 1 current. For select this is written with setCurrentRow(1), while plugin fetches item(1) and passes it to setCurrentItem. Both forms make the same row current, and the difference suggests a distinction that the test does not intend. The plug-in part also needs the item itself, because it emits itemDoubleClicked with it.

A small function template, showAtRow, can serve both. CDlgSelectList and CDlgImportPlugin both derive directly from QDialog and share no base class that offers list(), so a function taking a common base reference would not compile against them. Taking a bare QListWidget would leave the show() call duplicated in the test. The template returns currentItem(), which is the row 1 item once setCurrentRow(1) has taken effect. The select part ignores that return value, and the plug-in part keeps it as second. The accept() call and the emitted signal stay in the test body, since they are the actions under test.

The question box checks have a different weakness. They call isVisible() on buttons 1 and 3 and isDefault() on buttons 1 and 2, one expectation each. The dialog supports up to six answers and hides a button without text, yet nothing in these lines looks at buttons 4 to 6, or at whether button 2 is visible. Suppose a fault left button 4 visible: the present checks on 1 and 3 would both still pass.

I therefore collect the numbers of the buttons for which a given QPushButton query is true and compare that list with the expected one. For the question with default 2, the visible list should be 1, 2 and the default list should be just 2. The stray button 4 would now produce 1, 2, 4 and fail. The keeps dialog, built with default 1, gets the same treatment and should report only button 1 as the default. Each old expectation follows from the new lists: 3 is absent from the visible ones, and 1 is absent from the defaults of the first question.

The helper takes a pointer to a const member function, so isVisible and isDefault share one loop. isVisible is declared in QWidget, but a pointer to a base class member converts implicitly to one of the derived class, so both can be passed directly. A separate function per query would only bring back the duplication. The visible list has two elements, and the comma in its braces would split the macro arguments, so that expected value needs parentheses around it. The loop dereferences every button from 1 to 6 without a check, which relies on the dialog creating all six even when some answers are empty; its documented answer range of 1 to 6 supports that.

The new button expectations rest on two properties that I take from the dialog's description: textless answers are hidden, and the default number moves the one default button. Qt also clears the default flag of the other push buttons in a dialog when one becomes the default, so a single-element list is the right expectation. No dialog code has to change, and the checks next to these, such as the caller's window being hidden, keep their present form.

@@ -35,6 +35,26 @@
     void TearDown() override { setCurrentLanguagePack(nullptr); }
 };
 
+// Shows a list picker with the given row current and returns that row's item.
+template <typename Picker>
+QListWidgetItem* showAtRow(Picker& picker, int row)
+{
+    picker.show();
+    picker.list()->setCurrentRow(row);
+    return picker.list()->currentItem();
+}
+
+// The numbers, counted from 1, of those of a question's six buttons for which the query is true.
+QList<int> buttonsThat(const CImportColumnDlg& question, bool (QPushButton::*query)() const)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 6; ++k) {
+        if ((question.button(k)->*query)())
+            numbers.append(k);
+    }
+    return numbers;
+}
+
 TEST_F(SmallDialogs, TheBusyWindowRunsRound)
 {
     QWidget main;
@@ -42,32 +62,24 @@
     CScanDlg scan(&main);
     ASSERT_TRUE(scan.Create(&main));
     EXPECT_EQ(scan.shownText(), QStringLiteral("Scanning ..."));
-    QList<int> positions;
     for (int i = 0; i < 16; ++i) {
         // The first tick lands on 0, not 1, so sixteen ticks give 0 to 15.
         scan.tick();
-        positions.append(scan.position());
+        EXPECT_EQ(scan.position(), i) << "tick index " << i;
     }
-    QList<int> expected;
-    for (int i = 0; i < 16; ++i)
-        expected.append(i);
-    EXPECT_EQ(positions, expected);
     EXPECT_EQ(CScanDlg(nullptr, QStringLiteral("Reading tags")).shownText(), QStringLiteral("Reading tags"));
 }
 
 TEST_F(SmallDialogs, ListChoicesAnswerTheirValue)
 {
     CDlgSelectList select(nullptr, {10, 20, 30}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    select.show();
-    select.list()->setCurrentRow(1);
+    showAtRow(select, 1);
     select.accept();
     // The answer is the value paired with the row, here 20 for row 1, not the row number.
     EXPECT_EQ(select.chosenValue(), 20u);
 
     CDlgImportPlugin plugin({QStringLiteral("Tag list"), QStringLiteral("Other")});
-    plugin.show();
-    QListWidgetItem* second = plugin.list()->item(1);
-    plugin.list()->setCurrentItem(second);
+    QListWidgetItem* second = showAtRow(plugin, 1);
     // Emitting the signal replaces a real mouse double click; it alone must store the row and
     // accept the dialog.
     emit plugin.list()->itemDoubleClicked(second);
@@ -84,10 +96,9 @@
     CImportColumnDlg question(&answers, QStringLiteral("Import"), QStringLiteral("Column exists"), 2, &caller);
     question.show();
     EXPECT_FALSE(caller.isVisible()) << "the caller's window is hidden meanwhile";
-    EXPECT_TRUE(question.button(1)->isVisible());
-    EXPECT_FALSE(question.button(3)->isVisible()) << "an answer without text";
-    EXPECT_TRUE(question.button(2)->isDefault());
-    EXPECT_FALSE(question.button(1)->isDefault());
+    EXPECT_EQ(buttonsThat(question, &QPushButton::isVisible), (QList<int>{1, 2}))
+        << "an answer without text has no visible button";
+    EXPECT_EQ(buttonsThat(question, &QPushButton::isDefault), QList<int>{2});
     question.button(2)->click();
     EXPECT_EQ(question.answer(), 6);
     // The dialog closes with the answer's own code, 6, rather than the button number or
@@ -98,7 +109,8 @@
     CImportColumnDlg keeps(nullptr, QString(), QString(), 1, nullptr);
     keeps.SetTexts(1, QStringLiteral("Yes"), 0);
     keeps.show();
-    EXPECT_TRUE(keeps.button(1)->isDefault()) << "1 leaves the first button the default";
+    EXPECT_EQ(buttonsThat(keeps, &QPushButton::isDefault), QList<int>{1})
+        << "1 leaves the first button the default";
     keeps.reject();
     EXPECT_EQ(keeps.answer(), CImportColumnDlg::Cancelled);
     // Cancelling ends with -1, which differs from QDialog::Rejected (0).
